GetMemoryTotalSize reports 0 MB when its earlier sources yield no megabytes and no range mapped to a memory device does either. It does so even if the table still says where system memory lies, through the address ranges of its physical memory arrays. A caller then cannot tell such a machine from one without memory.

In that case the total should come from the array ranges, including those beyond 4 TB. Ranges of arrays not marked as system memory must not count, and addresses that several ranges share must count once. Totals of a megabyte or more found today stay as they are.

The last thing GetMemoryTotalSize does today is walk the TYPE_MEMEORY_DEVICE_MAPPED_ADDR structures, add up the kilobytes of each range whose device handle is among those it collected, and return that sum in megabytes. There is no further source. If no range matches a device, kilobytes stays 0 and so does the result, whatever else the table says about memory.

SMBIOS describes the same address space a second time, per physical memory array. Type 19 holds the ranges and type 16 holds the arrays they belong to. Firmware that leaves out the optional per-device ranges can still supply the array ones, so a table can state plainly where memory lies while this function answers 0. The total goes into the paged memory answer, where 0 reads as a machine without memory.

I want the array ranges to be the last source and not a replacement for an earlier one. Module sizes and device sizes state installed memory directly, whereas an address range only states what is mapped. The steps ahead of the device ranges probably return as soon as they have a nonzero total, which I still have to check, and the device ranges should now behave the same way: a nonzero number of megabytes is returned at once, and only 0 goes on to the arrays.

That test is made on megabytes, not kilobytes. Device ranges that add up to 640 KB give 0 MB today, because the division by 1024 drops the remainder. With the new order such a table moves on to its arrays, which can only improve on 0. Any table whose device ranges reach a full megabyte gets the same number as before.

The existing RangeKilobytes nearly fits the new source. It already takes the offset of the extended start as a parameter, and that offset is what differs between the two structure types: 0x13 for a device range and 0x0F for an array range, since type 19 has fewer fields before its 64-bit addresses. The two 32-bit addresses and the handle sit at the same offsets in both types. What does not fit is its result, because it returns only a size and discards where the range lies.

The position matters because arrays can share addresses. When memory is interleaved across two arrays, both may describe the whole interleaved range. Suppose two system memory arrays each have a range from 0 to 0x00FFFFFF in kilobytes, which is 16384 MB. Adding the sizes would report 32768 MB, twice the space that is actually mapped. So I count the covered addresses and not the structures.

For that I turn the reader into ReadRange, which fills an AddressRange with the first and last byte address, and let the range compute its own kilobytes. The 32-bit fields number kilobytes, so the start is multiplied by 1024, and the end is multiplied by 1024 with 1023 added to reach the last byte of its kilobyte. Both are widened to 64 bits first, so even an end of 0xFFFFFFFF fits. The extended fields already hold bytes and are taken as they stand.

The device branch has to keep its numbers through this. A device range from 0 to 0x9F gives 160 kilobytes today, as end minus start plus 1. In bytes it runs from 0 to 163839, and 163839 / 1024 + 1 is again 160. For extended addresses the formula is the one already in use. A range that ends before it starts is still refused, because an end at least one kilobyte lower, even with its 1023 bytes added, stays below the start.

CoveredKilobytes sorts the ranges by first address and extends the current range while the next one starts at or before its last byte. The extension takes the larger of the two ends, because a range can lie wholly inside the one before it. If 0 to 0x00FFFFFF is followed by 0x00800000 to 0x00BFFFFF, simply taking the second end would shrink the total from 16384 MB to 12288 MB. Ranges that merely touch are counted one after the other, which gives the same sum when they begin and end on kilobyte boundaries.

Holes have to survive the merging. A common layout maps 3 GB below the 4 GB line and the rest above it. With ranges 0 to 0x2FFFFF and 0x400000 to 0x4FFFFF, the second starts past the end of the first, so they stay apart and contribute 3072 MB and 1024 MB. The answer is 4096 MB, where one span from the lowest to the highest address would give 5120 MB.

Not every array is main memory. Type 16 has a use byte at offset 5 that separates system memory, value 3, from video, flash, non-volatile and cache memory. I look the array up with GetByHandle and count its range only when the use is 3. A range whose handle leads to no array, or whose array is too short to hold the byte, is left out too. That mirrors the device branch, which ignores a range that names no known device.

The return also changes shape a little. Two places now convert kilobytes to the int megabytes of the result, so that step becomes MegabytesOf. It can drop the std::min, since any unsigned 64-bit count divided by 1024 fits a signed 64-bit value, and SaturatedInt still caps it at INT_MAX. The ranges go into a std::vector, which therefore gets its own include, and the description at the top of the file gains types 16 and 19.

The plainest test is a table with a system memory array, a range from 0 to 0x00FFFFFF naming it, and no sizes or device ranges: the result is 0 today and 16384 afterwards. The same table with a use of 4 must still give 0. An extended array range with 0xFFFFFFFF as its start and byte addresses 0x40000000000 to 0x47FFFFFFFFF should give 524288 MB, which would fail if the device offset 0x13 were used for it.

Beyond those, the tests should cover two arrays with the same range, one range nested in another, and the layout with a hole. One more table should hold both a device range of a megabyte or more and a larger array range, to show that the device figure still wins. Existing expectations on totals should hold; the only ones worth a second look are tables that expect 0 while carrying type 19 ranges for a system memory array.

@@ -1,9 +1,11 @@
 // Memory: the older memory controller (type 5) with its modules (type 6), and the memory
-// devices (type 17) with their mapped addresses (type 20).
+// devices (type 17) with their mapped addresses (type 20). Where none of these gives a total,
+// the mapped addresses (type 19) of the physical memory arrays (type 16) do.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "SmBios/CodeTable.h"
 #include "SmBios/SmBios.h"
@@ -24,6 +26,13 @@
 // SMBIOS 7.21: Memory Device Mapped Address. From 2.7 a range beyond 4 TB has 0xFFFFFFFF in
 // its starting address and its byte addresses in two 64-bit fields.
 constexpr int kStartingAddress = 4, kEndingAddress = 8, kMappedDevice = 12, kExtendedStartingAddress = 0x13;
+// SMBIOS 7.20: Memory Array Mapped Address. The starting and ending address lie as in 7.21;
+// the 64-bit fields begin earlier, as fewer fields come before them.
+constexpr int kMappedArray = 12, kArrayExtendedStartingAddress = 0x0F;
+// SMBIOS 7.17: Physical Memory Array. Its use tells system memory from video, flash,
+// non-volatile and cache memory.
+constexpr int kArrayUse = 5;
+constexpr unsigned char kSystemMemoryUse = 3;
 
 constexpr unsigned char kNotInstalled = 0x7F, kFirstSpecialSize = 0x7D;
 // A module size code above this is 2^31 MB or more: more than the record's int megabytes
@@ -67,26 +76,47 @@
     return size & kKilobyteGranularity ? (size & kSizeMask) >> 10 : size & kSizeMask;
 }
 
-// Kilobytes of a mapped-address range (SMBIOS 7.20, 7.21), the last one inclusive; the
-// extended byte addresses (the start at `extendedStart`, the end 8 bytes on) when the
-// range is marked so. False for a range the structure is too short for or that ends before
-// it starts.
-bool RangeKilobytes(const BiosDataItem& range, int extendedStart, unsigned long long& kilobytes) {
+// A range of physical byte addresses, the last one inclusive.
+struct AddressRange {
+    unsigned long long first, last;
+    // The size in kilobytes, rounded up.
+    unsigned long long Kilobytes() const { return (last - first) / 1024 + 1; }
+};
+
+// The addresses of a mapped-address structure (SMBIOS 7.20, 7.21); the extended byte
+// addresses (the start at `extendedStart`, the end 8 bytes on) when the structure is marked
+// so. False for a range the structure is too short for or that ends before it starts.
+bool ReadRange(const BiosDataItem& item, int extendedStart, AddressRange& range) {
     unsigned int start, end;
-    if (!range.GetDword(kStartingAddress, start) || !range.GetDword(kEndingAddress, end)) return false;
+    if (!item.GetDword(kStartingAddress, start) || !item.GetDword(kEndingAddress, end)) return false;
     if (start != kExtendedAddress) {
-        if (end < start) return false;
-        kilobytes = static_cast<unsigned long long>(end) - start + 1;
-        return true;
+        // The 32-bit fields number kilobytes; the ending one belongs to the range whole.
+        range.first = static_cast<unsigned long long>(start) * 1024;
+        range.last = static_cast<unsigned long long>(end) * 1024 + 1023;
+        return range.first <= range.last;
     }
     unsigned int low, high;
-    if (!range.GetDword(extendedStart, low) || !range.GetDword(extendedStart + 4, high)) return false;
-    unsigned long long first = static_cast<unsigned long long>(high) << 32 | low;
-    if (!range.GetDword(extendedStart + 8, low) || !range.GetDword(extendedStart + 12, high)) return false;
-    unsigned long long last = static_cast<unsigned long long>(high) << 32 | low;
-    if (last < first) return false;
-    kilobytes = (last - first) / 1024 + 1;
-    return true;
+    if (!item.GetDword(extendedStart, low) || !item.GetDword(extendedStart + 4, high)) return false;
+    range.first = static_cast<unsigned long long>(high) << 32 | low;
+    if (!item.GetDword(extendedStart + 8, low) || !item.GetDword(extendedStart + 12, high)) return false;
+    range.last = static_cast<unsigned long long>(high) << 32 | low;
+    return range.first <= range.last;
+}
+
+// Kilobytes the ranges cover together: an address that lies in several of them counts once.
+// Sorts `ranges`.
+unsigned long long CoveredKilobytes(std::vector<AddressRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    unsigned long long kilobytes = 0;
+    for (std::size_t i = 0; i < ranges.size();) {
+        AddressRange covered = ranges[i++];
+        // A range may end inside the one before it, so the farther end is kept.
+        for (; i < ranges.size() && ranges[i].first <= covered.last; ++i)
+            covered.last = std::max(covered.last, ranges[i].last);
+        kilobytes += covered.Kilobytes();
+    }
+    return kilobytes;
 }
 
 // The slot number a locator names: the last digit that ends the text or is followed by
@@ -118,6 +148,9 @@
 
 int SaturatedInt(long long value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
+// Whole megabytes in a count of kilobytes.
+int MegabytesOf(unsigned long long kilobytes) { return SaturatedInt(static_cast<long long>(kilobytes / 1024)); }
+
 }  // namespace
 
 // --- presence ------------------------------------------------------------------------------
@@ -342,17 +375,33 @@
         FoundItem range = GetOccurrence(TYPE_MEMEORY_DEVICE_MAPPED_ADDR, k);
         if (!range) break;
         unsigned short device;
-        unsigned long long size;
-        if (!range->GetWord(kMappedDevice, device) || !RangeKilobytes(*range, kExtendedStartingAddress, size))
+        AddressRange addresses;
+        if (!range->GetWord(kMappedDevice, device) || !ReadRange(*range, kExtendedStartingAddress, addresses))
             continue;
         for (int i = 0; i < devices; ++i) {
             if (handles[i] == device) {
-                kilobytes += size;
+                kilobytes += addresses.Kilobytes();
                 break;
             }
         }
     }
-    return SaturatedInt(static_cast<long long>(std::min<unsigned long long>(kilobytes / 1024, INT_MAX)));
+    const int mapped = MegabytesOf(kilobytes);
+    if (mapped != 0) return mapped;
+
+    // Last, the ranges of the arrays that hold system memory. Interleaved arrays may each
+    // name their common range, so the addresses are counted and not the structures.
+    std::vector<AddressRange> ranges;
+    for (int k = 1; k <= kMaxOccurrence; ++k) {
+        FoundItem range = GetOccurrence(TYPE_MEMEORY_ARRAY_MAPPED_ADDR, k);
+        if (!range) break;
+        unsigned short handle;
+        if (!range->GetWord(kMappedArray, handle)) continue;
+        FoundItem array = GetByHandle(TYPE_PHSICAL_MEMORY_ARRAY, handle);
+        if (!array || array->ByteOr(kArrayUse, 0) != kSystemMemoryUse) continue;
+        AddressRange addresses;
+        if (ReadRange(*range, kArrayExtendedStartingAddress, addresses)) ranges.push_back(addresses);
+    }
+    return MegabytesOf(CoveredKilobytes(ranges));
 }
 
 void SmBios::AddModuleBanks(qarvel::Entries<BankInfo>& banks) {
